The check that runs after a parameter import repeats itself. It keeps one information variable for the main board and one for a module, and it chooses between them again for the status, the length and the CRC. The body's CRC, with its start value, is also spelled out separately in both imports and in that check, although the value sent and the value expected back must agree. Please state the CRC rule once, and choose the board's information once per check. The result of an import, its status texts and the requests sent to the board must stay as they are.

The read-back check declares both a MainParamInfo and a TargetParamInfo, and only one of them is ever filled. The condition of the first if statement chooses which one to read. Three more conditional expressions then repeat that choice to copy out status, length and crc. All four have to agree on module. If one of them were wrong, the check would quietly compare zeros from the information that was never read, and the compiler would not object because both types have these fields.

The CRC has a similar problem on a smaller scale. Both imports call crc32Update(1, body) to fill their header, and the check calls it again to judge what the board reports. The start value 1 is part of the agreement with the board, so it matters that all three calls use the same one. At present they agree only because the same literal is typed three times. A small function, bodyCrc, gives that rule one place and a name.

For the information, I want the choice between boards made once, with everything after it working on one type. BodyReport holds the three fields that the check needs. The template readBodyReport takes a pointer to the link's read function and deduces the information type from it, so readMainInfo and readTargetInfo go through the same few lines. It returns an empty std::optional when the read fails, which means that no report can be used before an answer has been taken. The header that declares the link already relies on C++17, since the protocol header it includes has an inline constexpr variable, so std::optional should be available.

I considered computing the CRC once in each import and passing it to checkReadBack. That would save a pass over the body, but it changes the signature of a member function and therefore the class declaration, which is more than this clean-up deserves. The bodies are also small: the main board takes at most 32504 bytes and a module at most 16384. I also considered a plain helper with an if statement for each board, but it would list the three fields twice and so keep part of the repetition.

Take a main-board import of the three bytes "abc", where the board answers with status 0, length 2 and CRC 0xCBA7F2E7. That is the correct CRC of "abc" from start value 1. Under the present lines, length becomes 2 through the conditional expression, it differs from 3, and the status text is "主控板导入校验失败：状态0 长度2 CRC 0xCBA7F2E7". Under the new lines, report->length is 2, the same comparison fails, and the text is built from the same three values. With length 3 in the answer, both forms pass this step and go on to read the record.

Now take a module in mode 10 that acknowledges the import but never answers the information request. Today readTargetInfo returns false, and unless the wait was stopped, the status becomes "大拇指导入后参数信息超时". With the optional, the same call returns false, report is empty, and the same branch sets the same text. A stopped wait still returns before any text is set. The main board and a module have different time-out texts, so that one conditional expression on module has to stay, and so does the choice of board for the record read.

The order of work does not change either. One information request goes out with the kReadBackInfoMs time-out, and the CRC over the body is still computed only when the status and the length have already matched. The field types in BodyReport are those of the two information structures, so the numbers are formatted in the texts as before.

No caller has to change, because the new names are local to this source file. The batch import and the command-line job, for example, still call the same functions and get the same results. Tests should pin down a wrong length and a wrong CRC for both the main board and a module, each with its full status text, and an information time-out for both. A module case with a valid answer matters most, because it would fail at once if the main board's read were chosen by mistake.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Hc32Param;
 
@@ -24,6 +26,31 @@
 constexpr int kTargetImportAttempts = 3;
 constexpr int kRetryPauseMs = 200;
 constexpr int kImportProgressSpan = 70;
+
+// The CRC an import header carries for a body, and the one the board must report afterwards.
+quint32 bodyCrc(const QByteArray &body)
+{
+    return crc32Update(1, body);
+}
+
+// What a board reports of the body it keeps: the fields that MainParamInfo and TargetParamInfo
+// share and the read back compares.
+struct BodyReport
+{
+    quint8 status = 0;
+    quint32 length = 0;
+    quint32 crc = 0;
+};
+
+// Reads a board's information with the given read of the link; empty when that read failed.
+template <typename Info>
+std::optional<BodyReport> readBodyReport(Hc32ParamLink &link, bool (Hc32ParamLink::*read)(int, Info *))
+{
+    Info info;
+    if (!(link.*read)(kReadBackInfoMs, &info))
+        return std::nullopt;
+    return BodyReport{info.status, info.length, info.crc};
+}
 
 } // namespace
 
@@ -116,7 +143,7 @@
     const QString nameSent = QString::fromLatin1(sent);
     // checkReadBack computes the same CRC again over the body and compares it with the CRC the
     // board reports.
-    const quint32 crc = crc32Update(1, body);
+    const quint32 crc = bodyCrc(body);
     const QByteArray header = mainImportHeader(quint32(body.size()), crc,
                                                quint64(QDateTime::currentMSecsSinceEpoch()), sent);
     QElapsedTimer total;
@@ -141,7 +168,7 @@
     const QString target = targetNameForMode(m_mode);
     const QByteArray sent = nameAsSent(fileName);
     const QString nameSent = QString::fromLatin1(sent);
-    const quint32 crc = crc32Update(1, body);
+    const quint32 crc = bodyCrc(body);
     // The module header takes the current date and time, where the main board's header takes
     // milliseconds since the epoch.
     const QByteArray header = targetImportHeader(quint32(body.size()), crc, QDateTime::currentDateTime(), sent);
@@ -174,22 +201,19 @@
 {
     const bool module = m_mode != 0;
     const QString board = targetNameForMode(m_mode);
-    MainParamInfo mainInfo;
-    TargetParamInfo targetInfo;
-    if (!(module ? m_link.readTargetInfo(kReadBackInfoMs, &targetInfo)
-                 : m_link.readMainInfo(kReadBackInfoMs, &mainInfo))) {
+    const std::optional<BodyReport> report = module ? readBodyReport(m_link, &Hc32ParamLink::readTargetInfo)
+                                                    : readBodyReport(m_link, &Hc32ParamLink::readMainInfo);
+    if (!report) {
         // A stopped wait leaves the status as it stands, since it already says what was not asked.
         if (waitStopped())
             return false; // the status says what was not asked
         setStatusText((module ? QStringLiteral("%1导入后参数信息超时") : QStringLiteral("%1导入后读回信息超时")).arg(board));
         return false;
     }
-    const quint8 status = module ? targetInfo.status : mainInfo.status;
-    const quint32 length = module ? targetInfo.length : mainInfo.length;
-    const quint32 crc = module ? targetInfo.crc : mainInfo.crc;
-    if (!paramStatusValid(status) || length != quint32(body.size()) || crc != crc32Update(1, body)) {
+    if (!paramStatusValid(report->status) || report->length != quint32(body.size()) || report->crc != bodyCrc(body)) {
         setStatusText(QStringLiteral("%1导入校验失败：状态%2 长度%3 CRC 0x%4")
-                          .arg(board, QString::number(status), QString::number(length), upperHex(crc)));
+                          .arg(board, QString::number(report->status), QString::number(report->length),
+                               upperHex(report->crc)));
         return false;
     }
     QByteArray record;
